The ODBC backend repeats the same driver handling in several places. Preparing a statement, running it, executing plain SQL and beginning a transaction each spell out their own test and throw. The lookup of a registered connection without reopening it is also written out separately in the destructor, in the connection's accessor and in OpenOdbc, although its second argument is easy to forget. Please state each of these two rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same: error texts, the failure kind, and the order of closing and removing a connection.

Two small rules about Qt SQL are copied around this code. The first is that a driver call returns a bool, and when it is false the object that made the call holds the reason in lastError. The second is that a connection is looked up by name with false as the second argument, so that the lookup does not reopen a closed connection. Neither copy is wrong today. The weakness is that each rule has to be repeated correctly wherever it is needed.

The first rule appears four times in the same shape: for prepare and exec in the statement's Exec, for q.exec in Execute, and for d.transaction in Begin. Each copy negates the call, then throws failure with lastError of the matching object. The only things that vary are the call and the object that reports the error, so I want a single function that receives the result of the call and that object. I call it throwUnless, because a call site then reads as a plain sentence.

The objects have two types, QSqlQuery and QSqlDatabase, which share no base class that offers lastError. A small function template covers both without overloads. It takes the object by const reference, which is enough because lastError is const in both classes. The reference also avoids copying a QSqlQuery just to ask it for an error.

An obvious alternative is to pass lastError() itself to the function and throw when that error is valid. I reject it for two reasons. Function arguments have no guaranteed order between them, so if the call and lastError() were both arguments, the error could be read before the call has run. Dropping the bool and relying on isValid() would also change behaviour: a driver can return false without recording an error, for example when it does not support transactions, and today that still throws. The bool therefore stays the deciding value, and lastError is read inside the function, after the call has finished.

Take Begin with a driver whose transaction() returns false and whose lastError text is "not capable". Under the present lines the condition is true and failure(d.lastError()) is thrown, giving a CDBException with the text "not capable" and the default kind DbFailure::Other. With throwUnless(d.transaction(), d), the function receives false, reads the same error from the same handle and throws the same exception. If transaction() returns true, neither form reads lastError and Begin returns normally.

The order inside Exec matters as well. The SQL text is cleared only after a successful prepare, so that a failed one can be tried again by the next Exec. With "DELETE FROM USERS" as the text and a prepare that returns false, the exception leaves Exec before m_sql.clear(), both now and with throwUnless, so m_sql still holds "DELETE FROM USERS". If prepare succeeds, the text is cleared, the values are bound by position, and exec is checked in the same way. The comment about the failed prepare remains true.

The second rule, the lookup with false, is written in the destructor, in db() and in the call to VerifyOdbcTables. Because db() is a private member, OpenOdbc cannot use it, so I put the lookup in a free function, connectionHandle, which takes the name. The member db() then forwards m_name to it, and the explanation of the false argument moves to the function. Making db() public would also work, but it would widen the class merely to serve one call that already has the name at hand.

The destructor needs the most care. It opens an inner block and declares a local variable db, which hides the member function of the same name, so that the handle is gone before removeDatabase runs. Qt warns when a connection is removed while a handle to it is still alive. Calling db().close() gives the same guarantee with less text, because the returned QSqlDatabase is a temporary that is destroyed at the end of that statement, before the next one starts. I reword the comment to say this, since there is no inner scope left to refer to.

In OpenOdbc, the handle passed to VerifyOdbcTables is a temporary before and after. If the check throws, that temporary is destroyed during unwinding before the local connection object is, so the destructor still closes and removes the name with no handle left over. The reading of rows and the commit path probably have to take their error before another driver call, so I leave both alone rather than push them through a function that throws immediately.

Callers depend only on the Connection and Statement interfaces: PreparedQuery, for example, obtains its statement through Prepare, and none of those signatures move. A test should pin down that bad SQL given to Execute throws a CDBException with the driver's text and kind Other, and that an Exec whose prepare fails can be called again and prepares again. It is also worth checking that destroying a connection removes its name from QSqlDatabase::connectionNames() without a warning that the connection is still in use.

@@ -20,6 +20,23 @@
     return CDBException(error.text());
 }
 
+// Throws the last error of source, the query or database handle a driver call was made on, unless
+// that call succeeded. The result of the call decides, not the error: a driver may fail without
+// recording one. The error is read in here, so always after the call.
+template <typename Source>
+void throwUnless(bool succeeded, const Source& source)
+{
+    if (!succeeded)
+        throw failure(source.lastError());
+}
+
+// The handle of the connection registered under name. Passing false means a closed connection is
+// not reopened here. No handle may be alive when the name is removed, so callers do not keep it.
+QSqlDatabase connectionHandle(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
 // Wraps one forward-only QSqlQuery. The text is prepared on the first Exec, and later runs only
 // bind new values.
 class OdbcStatement : public Statement
@@ -37,8 +54,7 @@
         m_onRow = false;
         // Prepared when first run: the driver may go to the source for it.
         if (!m_sql.isEmpty()) {
-            if (!m_query.prepare(m_sql))
-                throw failure(m_query.lastError());
+            throwUnless(m_query.prepare(m_sql), m_query);
             // Clearing the text marks the query as prepared. A failed prepare throws before this
             // line, so the next Exec tries to prepare again.
             m_sql.clear();
@@ -46,8 +62,7 @@
         // Values bind by position: value i goes to the (i+1)-th '?'.
         for (int i = 0; i < values.size(); ++i)
             m_query.bindValue(i, values.at(i));
-        if (!m_query.exec())
-            throw failure(m_query.lastError());
+        throwUnless(m_query.exec(), m_query);
     }
 
     void Exec(std::span<const qint64> values) override
@@ -148,13 +163,11 @@
 {
 public:
     explicit OdbcConnection(QString name) : m_name(std::move(name)) {}
-    // The handle is closed inside its own scope so that none is alive when the name is removed.
+    // The handle that closes the connection is a temporary, destroyed at the end of its statement,
+    // so that none is alive when the name is removed.
     ~OdbcConnection() override
     {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
+        db().close();
         QSqlDatabase::removeDatabase(m_name);
     }
 
@@ -167,15 +180,13 @@
     void Execute(const QByteArray& sql) override
     {
         QSqlQuery q(db());
-        if (!q.exec(QString::fromUtf8(sql)))
-            throw failure(q.lastError());
+        throwUnless(q.exec(QString::fromUtf8(sql)), q);
     }
     void Begin() override
     {
         QSqlDatabase d = db();
         // A failed start throws the driver's error, and no transaction is open then.
-        if (!d.transaction())
-            throw failure(d.lastError());
+        throwUnless(d.transaction(), d);
     }
     // No separate kind of write transaction exists here; the plain transaction is used.
     void BeginWrite() override { Begin(); }
@@ -214,8 +225,7 @@
     }
 
 private:
-    // Passing false means a closed connection is not reopened here.
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    QSqlDatabase db() const { return connectionHandle(m_name); }
 
     QString m_name;
 };
@@ -232,6 +242,6 @@
     // The object is made before the check, so if VerifyOdbcTables throws, its destructor closes
     // and removes the registered connection.
     auto connection = std::make_unique<OdbcConnection>(name);
-    VerifyOdbcTables(QSqlDatabase::database(name, false), location.Shown());
+    VerifyOdbcTables(connectionHandle(name), location.Shown());
     return connection;
 }
